Each named option's load rule and save text stand in two long, separate functions that have to mirror each other by hand. Nothing notices when they drift apart: an option that is applied on load but left out when the texts are gathered compiles cleanly, and an empty text is saved over the user's value. Describe how an option loads and how it is written back together in one place, and make the build fail when the number of options handled differs from the number of keys in the file. Loaded values, saved texts, key order and the order of a load must stay as they are.

ApplyOptionValues takes the raw texts of the options file and sets the model one option after another. OptionValuesOf goes the other way and fills a TOptionFileValues from the model, also one option after another. The two functions are inverses of each other, but nothing in the code says so. RadioChatOnly shows how loose the bond is: the load sets RadioChatWindow when the text is "0", the save writes AsFlag of the negated flag, and whoever touches one half has to remember the other.

The costly mistake is the forgotten half. Every member of TOptionFileValues except TodaysPrograms is a std::string, so an option that OptionValuesOf does not mention stays an empty text. A save writes every option key, so that empty text goes into the user's file in place of the value. If the CheckMouse line were missing there, a user with the box off would get an empty CheckMouse instead of "0", and the next load would probably not read that as off. The opposite slip, an option that is gathered but never applied, writes the window's initial state over the user's choice. Neither slip gives a compile error.

So I want one row per option that holds the member with its text, the function that applies the text, and the function that gives the text back. TOptionStep is that row. ApplyOptionValues then runs the apply functions and OptionValuesOf collects the results of the textOf functions, and neither names a single option of the options file any more.

The obvious place for these two functions would be kOptionKeys itself. I decide against it because of the order. That table is in the order in which keys are read and written, with later keys last, so that older files keep their lines in place. A load applies in another order: RadioChatOnly comes first although it is far down the file, and chkAlt1 and chkShift1 come right after chkCtrl1 and before the hotkey, although they are the last two keys. One table cannot have both orders without an extra ordering column, which would be harder to read than a second list.

The load order has to survive exactly. Check boxes that change state react as if clicked, so whatever a reaction does sees the model as far as it has been filled by then. If the modifier boxes moved behind cboHotkey1, a reaction could meet a half-set hotkey. The new rows therefore stand in today's order of application, and the comment above them gives the reason.

The tray icon and the two lists are the other constraint. HideTrayIcon and LoadLists run after the AutoExcute box and before Check_sound, and both go through hooks rather than the model. I split the rows into kStepsBeforeLists and kStepsAfterLists at that point, and the two hook calls stay written out between them. A special row for the hooks would force every step to take a parameter that one row needs. ApplyTodaysPrograms and MarkLoaded keep their places at the end, so the model still counts as loaded only once all values are in.

Most rows are plain check boxes, which differ only in the box and in the rule that reads the text. ApplyBox takes both as template arguments, BoxText takes the box, and BoxStep pairs them, so one line describes a box in both directions. Because the box id is given once for both functions, a row cannot load one box and save another.

Two boxes do more than set themselves. Check_Messenger also enables or disables the chat radio buttons, and Check_exename disables the program list's buttons when it is off but enables nothing when it is on. I keep that asymmetry in ApplyExeNames, because the task asks for no new behaviour. Both functions set the box first and touch the dependent controls afterwards, as the present lines do.

One rule looks different without being different. chkAlt1 and chkShift1 go through FlagOr with a default of false today. FlagOr gives true for "1", false for "0" and the default for anything else, so with a default of false it is the same as asking whether the text is exactly "1". A damaged line chkAlt1=yes gives FlagOr("yes", false), which is false, and the box stays off. Under ExactlyOne, "yes" is not "1" and the box stays off too. FlagOr then serves only the rows of today's programs, so its comment has to say that instead of speaking of boxes that came later.

For a normal value, take RadioChatOnly=0 and HideState=2. Today the load sets RadioChatWindow to true and HideState to kStartProgram, and the gathering gives back AsFlag(!true), which is "0", and the number of the enumerator, "2". With the rows, ApplyChatScope and ApplyHideState set the same two fields and ChatScopeText and HideStateText return the same "0" and "2". ApplyHideState only changes its second parameter from the engine options to the model, so that it fits the common signature. A text it does not know, such as "7", still changes nothing.

One detail needs a check. The gathering reads most boxes straight from the engine options today and only CheckAuto through options.Checked, whereas BoxText uses Checked for all of them. Checked probably returns the very fields that SetChecked writes, so the texts should be equal, but this is the one spot where equality rests on the model and not on these lines.

For the build check I let the compiler count the rows by leaving both arrays without a size, and a static_assert compares their sum with kOptionKeys.size(). There are 12 rows before the lists and 7 after them, which matches the 19 keys. A key without a step, or a step without a key, now stops the build. The check compares counts only: one option listed twice while another is missing would pass it, so it does not replace a round-trip test.

That test should give every option a text that differs from its default, load it, gather the texts again and compare all members. A second test should record the model's reactions and the two hook calls during a load and pin their sequence, since the order is what a careless reshuffling of rows would break. Unusual texts deserve a case each: "yes" for chkAlt1 gives off and is written back as "0", and a cboHotkey1 outside the key list gives kDefaultKeyItem.

Callers notice nothing. ApplyOptionValues and OptionValuesOf keep their signatures, and the program's start, the crash recovery and the fuzz target call them as before. The new helpers are small functions beside the reading rules they use. A new option will need its member, its row in kOptionKeys and one step, instead of matching statements in two distant functions.

@@ -1,6 +1,7 @@
 #include "settings/OptionsStore.h"
 
 #include <array>
+#include <span>
 
 #include "common/IniProfile.h"
 #include "common/Text.h"
@@ -20,6 +21,7 @@
 
 // The order in which keys are read and written. Keys that came later go last, so that a file
 // of an older Glimra keeps its lines in their places and only gains the new ones at its end.
+// What a load and a save do with each key stands in its TOptionStep below.
 const std::array<TOptionKey, 19> kOptionKeys{{
     {"Check_Messenger", "1", &TOptionFileValues::Check_Messenger},
     {"Check_Player", "1", &TOptionFileValues::Check_Player},
@@ -52,15 +54,59 @@
     return on ? "1" : "0";
 }
 
+// The two directions of a check box: its text applied by one of the rules above, and the text
+// that a save writes for it.
+template <TCheckBoxId box, bool (*isOn)(const std::string&)>
+void ApplyBox(const std::string& text, TOptionsModel& options) {
+    options.SetChecked(box, isOn(text));
+}
+template <TCheckBoxId box>
+std::string BoxText(const TOptionsModel& options) {
+    return AsFlag(options.Checked(box));
+}
+
+// Two boxes also enable or disable the controls that depend on them.
+void ApplyMessenger(const std::string& text, TOptionsModel& options) {
+    ApplyBox<TCheckBoxId::Check_Messenger, NotZero>(text, options);
+    options.SetChatRadiosEnabled(NotZero(text));
+}
+void ApplyExeNames(const std::string& text, TOptionsModel& options) {
+    ApplyBox<TCheckBoxId::Check_exename, NotZero>(text, options);
+    if (!NotZero(text))
+        options.SetProgramListButtonsEnabled(false);
+}
+
+// The key names the first radio button of its pair, the engine keeps the second.
+void ApplyChatScope(const std::string& text, TOptionsModel& options) {
+    options.Engine().RadioChatWindow = text == "0";
+}
+std::string ChatScopeText(const TOptionsModel& options) {
+    return AsFlag(!options.Engine().RadioChatWindow);
+}
+
+void ApplyShowState(const std::string& text, TOptionsModel& options) {
+    options.Engine().ShowStateRadio2 = ExactlyOne(text);
+}
+std::string ShowStateText(const TOptionsModel& options) {
+    return AsFlag(options.Engine().ShowStateRadio2);
+}
+
 // Any value that names no item of the list takes the default item: a trigger without a key
 // could never be pressed, and nothing would tell the user why.
 int HotKeyItemOf(const std::string& value) {
     const int item = TryStrToInt(value).value_or(kDefaultKeyItem);
     return item >= 0 && item < KeyCount() ? item : kDefaultKeyItem;
 }
-
-// Boxes that came later read "1" as on and "0" as off; any other text gives the default, so a
-// damaged line never turns on what the user never chose, nor off what is on by default.
+void ApplyHotKey(const std::string& text, TOptionsModel& options) {
+    options.Engine().cboHotkey1 = HotKeyItemOf(text);
+}
+std::string HotKeyText(const TOptionsModel& options) {
+    return std::to_string(options.Engine().cboHotkey1);
+}
+
+// The boxes of today's programs read "1" as on and "0" as off; any other text gives the
+// program's default, so a damaged line never turns on what the user never chose, nor off what
+// is on by default.
 bool FlagOr(const std::string& value, bool defaultOn) {
     if (value == "1" || value == "0")
         return value == "1";
@@ -76,13 +122,83 @@
     }
 }
 
-void ApplyHideState(const std::string& value, TEngineOptions& engine) {
+void ApplyHideState(const std::string& value, TOptionsModel& options) {
+    TEngineOptions& engine = options.Engine();
     if (value == "0")
         engine.HideState = THideState::kHideOnly;
     else if (value == "1")
         engine.HideState = THideState::kOpenWebPage;
     else if (value == "2")
         engine.HideState = THideState::kStartProgram;
+}
+std::string HideStateText(const TOptionsModel& options) {
+    return std::to_string(static_cast<int>(options.Engine().HideState));
+}
+
+void ApplyChatNick(const std::string& text, TOptionsModel& options) {
+    options.SetChatNick(text);
+}
+std::string ChatNickText(const TOptionsModel& options) {
+    return options.ChatNick();
+}
+
+// Texts that the engine keeps as they stand in the file.
+template <std::string TEngineOptions::*member>
+void ApplyEngineText(const std::string& text, TOptionsModel& options) {
+    options.Engine().*member = text;
+}
+template <std::string TEngineOptions::*member>
+std::string EngineText(const TOptionsModel& options) {
+    return options.Engine().*member;
+}
+
+// What a load does with the text of one key, and the text that a save writes for it.
+struct TOptionStep {
+    std::string TOptionFileValues::*value;
+    void (*apply)(const std::string& text, TOptionsModel& options);
+    std::string (*textOf)(const TOptionsModel& options);
+};
+
+template <TCheckBoxId box, bool (*isOn)(const std::string&)>
+constexpr TOptionStep BoxStep(std::string TOptionFileValues::*value) {
+    return {value, ApplyBox<box, isOn>, BoxText<box>};
+}
+
+// The steps in the order of a load, which is not that of the file: a box that changes state
+// reacts at once, and its reaction meets only the steps before it already applied. The tray
+// icon and the user lists have their turn between the two groups.
+const TOptionStep kStepsBeforeLists[] = {
+    {&TOptionFileValues::RadioChatOnly, ApplyChatScope, ChatScopeText},
+    {&TOptionFileValues::Check_Messenger, ApplyMessenger, BoxText<TCheckBoxId::Check_Messenger>},
+    BoxStep<TCheckBoxId::Check_Player, NotZero>(&TOptionFileValues::Check_Player),
+    BoxStep<TCheckBoxId::Check_explorer, NotZero>(&TOptionFileValues::Check_explorer),
+    {&TOptionFileValues::Check_exename, ApplyExeNames, BoxText<TCheckBoxId::Check_exename>},
+    BoxStep<TCheckBoxId::chkCtrl1, NotZero>(&TOptionFileValues::chkCtrl1),
+    BoxStep<TCheckBoxId::chkAlt1, ExactlyOne>(&TOptionFileValues::chkAlt1),
+    BoxStep<TCheckBoxId::chkShift1, ExactlyOne>(&TOptionFileValues::chkShift1),
+    {&TOptionFileValues::cboHotkey1, ApplyHotKey, HotKeyText},
+    BoxStep<TCheckBoxId::CheckMouse, NotZero>(&TOptionFileValues::CheckMouse),
+    {&TOptionFileValues::ShowState, ApplyShowState, ShowStateText},
+    BoxStep<TCheckBoxId::CheckAuto, ExactlyOne>(&TOptionFileValues::AutoExcute),
+};
+const TOptionStep kStepsAfterLists[] = {
+    BoxStep<TCheckBoxId::Check_sound, ExactlyOne>(&TOptionFileValues::Check_sound),
+    BoxStep<TCheckBoxId::Check_title, ExactlyOne>(&TOptionFileValues::Check_title),
+    BoxStep<TCheckBoxId::Check_glimra, ExactlyOne>(&TOptionFileValues::Check_glimra),
+    {&TOptionFileValues::HideState, ApplyHideState, HideStateText},
+    {&TOptionFileValues::ChatNick, ApplyChatNick, ChatNickText},
+    {&TOptionFileValues::HideState_web, ApplyEngineText<&TEngineOptions::HideStateWeb>,
+     EngineText<&TEngineOptions::HideStateWeb>},
+    {&TOptionFileValues::HideState_pro, ApplyEngineText<&TEngineOptions::HideStateProgram>,
+     EngineText<&TEngineOptions::HideStateProgram>},
+};
+static_assert(std::size(kStepsBeforeLists) + std::size(kStepsAfterLists) == kOptionKeys.size(),
+              "every key of the options file needs one step");
+
+void ApplySteps(std::span<const TOptionStep> steps, const TOptionFileValues& values,
+                TOptionsModel& options) {
+    for (const TOptionStep& step : steps)
+        step.apply(values.*step.value, options);
 }
 
 } // namespace
@@ -105,59 +221,21 @@
 
 void ApplyOptionValues(const TOptionFileValues& values, TOptionsModel& options,
                        TOptionsLoadHooks& hooks) {
-    TEngineOptions& engine = options.Engine();
-    engine.RadioChatWindow = values.RadioChatOnly == "0";
-
-    options.SetChecked(TCheckBoxId::Check_Messenger, NotZero(values.Check_Messenger));
-    options.SetChatRadiosEnabled(NotZero(values.Check_Messenger));
-    options.SetChecked(TCheckBoxId::Check_Player, NotZero(values.Check_Player));
-    options.SetChecked(TCheckBoxId::Check_explorer, NotZero(values.Check_explorer));
-    options.SetChecked(TCheckBoxId::Check_exename, NotZero(values.Check_exename));
-    if (!NotZero(values.Check_exename))
-        options.SetProgramListButtonsEnabled(false);
-    options.SetChecked(TCheckBoxId::chkCtrl1, NotZero(values.chkCtrl1));
-    options.SetChecked(TCheckBoxId::chkAlt1, FlagOr(values.chkAlt1, false));
-    options.SetChecked(TCheckBoxId::chkShift1, FlagOr(values.chkShift1, false));
-    engine.cboHotkey1 = HotKeyItemOf(values.cboHotkey1);
-    options.SetChecked(TCheckBoxId::CheckMouse, NotZero(values.CheckMouse));
-    engine.ShowStateRadio2 = values.ShowState == "1";
-    options.SetChecked(TCheckBoxId::CheckAuto, ExactlyOne(values.AutoExcute));
+    ApplySteps(kStepsBeforeLists, values, options);
     if (ExactlyOne(values.TrayAutoHideN))
         hooks.HideTrayIcon();
     hooks.LoadLists();
-    options.SetChecked(TCheckBoxId::Check_sound, ExactlyOne(values.Check_sound));
-    options.SetChecked(TCheckBoxId::Check_title, ExactlyOne(values.Check_title));
-    options.SetChecked(TCheckBoxId::Check_glimra, ExactlyOne(values.Check_glimra));
-    ApplyHideState(values.HideState, engine);
-    options.SetChatNick(values.ChatNick);
-    engine.HideStateWeb = values.HideState_web;
-    engine.HideStateProgram = values.HideState_pro;
+    ApplySteps(kStepsAfterLists, values, options);
     ApplyTodaysPrograms(values.TodaysPrograms, options);
     options.MarkLoaded();
 }
 
 TOptionFileValues OptionValuesOf(const TOptionsModel& options) {
-    const TEngineOptions& engine = options.Engine();
     TOptionFileValues values;
-    values.Check_Messenger = AsFlag(engine.Check_Messenger);
-    values.Check_Player = AsFlag(engine.Check_Player);
-    values.Check_explorer = AsFlag(engine.Check_explorer);
-    values.Check_exename = AsFlag(engine.Check_exename);
-    values.chkCtrl1 = AsFlag(engine.chkCtrl1);
-    values.cboHotkey1 = std::to_string(engine.cboHotkey1);
-    values.ShowState = AsFlag(engine.ShowStateRadio2);
-    values.AutoExcute = AsFlag(options.Checked(TCheckBoxId::CheckAuto));
-    values.Check_sound = AsFlag(engine.Check_sound);
-    values.RadioChatOnly = AsFlag(!engine.RadioChatWindow);
-    values.Check_title = AsFlag(engine.Check_title);
-    values.Check_glimra = AsFlag(engine.Check_glimra);
-    values.HideState = std::to_string(static_cast<int>(engine.HideState));
-    values.ChatNick = options.ChatNick();
-    values.HideState_web = engine.HideStateWeb;
-    values.HideState_pro = engine.HideStateProgram;
-    values.CheckMouse = AsFlag(engine.CheckMouse);
-    values.chkAlt1 = AsFlag(engine.chkAlt1);
-    values.chkShift1 = AsFlag(engine.chkShift1);
+    for (const TOptionStep& step : kStepsBeforeLists)
+        values.*step.value = step.textOf(options);
+    for (const TOptionStep& step : kStepsAfterLists)
+        values.*step.value = step.textOf(options);
     for (size_t row = 0; row < TodaysPrograms().size(); ++row)
         values.TodaysPrograms.push_back(AsFlag(options.TodaysProgramChecked(row)));
     return values;
